The download benchmark's exit code reports only whether the requested records were saved intact, so a run that saves them but is far slower than the ideal time still counts as success. Add a `--max-ratio R` option that makes such a run exit with 2 when its ratio exceeds R, so scripts can catch slowdowns.

The program ends with `return saved == records ? 0 : 1`, so the exit code depends on the record count alone. The ratio appears in the line of figures, but a script that wants to act on it has to parse that text. With 20 records requested, 20 saved and a ratio of 1.3, the present code returns 0, the same as for a ratio of 1.0. Passing `--max-ratio 1.1` changes nothing today, because unknown arguments are ignored.

I prefer a limit given on the command line to a fixed one in the code. An acceptable ratio probably differs between the serial, TCP/IP and dialled runs and between machines, and a built-in limit would change the result for scripts that already rely on the exit code. Without the option, the result stays 0 for a complete download and 1 otherwise. A ratio above the limit gets its own code, 2, so a script can tell a slow download from an incomplete one. The count is checked first, since the ratio of an incomplete download says little about speed. In the example above, a limit of 1.1 now gives 2 and a message on stderr, while a limit of 1.5 still gives 0.

I hold the limit in a `std::optional<double>` instead of using 0 to mean "no limit". `std::atof` returns 0 for text that is not a number, so with 0 as the marker a mistyped limit would silently disable the check. With the optional, `--max-ratio abc` becomes a limit of 0, which any normal run exceeds, so the mistake shows up as a failure. If `--max-ratio` is the last argument and has no value, it is ignored, as the existing options with a value are. A ratio exactly equal to the limit passes, because the comparison is strictly greater.

The comparison comes after the simulator has been told to quit and waited for, so a slow run still shuts it down in the usual way. The usage comment and the comment on the exit code both have to describe the new condition. A check of this should cover a generous limit giving 0, a limit of 0 giving 2 for a complete download, and an incomplete download giving 1 whatever the limit is.

@@ -4,8 +4,9 @@
 //             (dialled line: from ダイヤル to the last record, the list read included, and the
 //             dialling, as long as the modem took to CONNECT, in the denominator)
 //   cpu     = CPU time of this process per record, against the wire time of one record
-// Run: bench/records_download_bench [--records N] [--baud B] [--tcp [--tcp-rate BYTES] | --modem];
-// prints one line of figures.
+// Run: bench/records_download_bench [--records N] [--baud B] [--tcp [--tcp-rate BYTES] | --modem]
+// [--max-ratio R]; prints one line of figures. With --max-ratio, a complete download whose ratio
+// is above R ends with exit code 2.
 #include "records/DataSession.h"
 
 #include "app/Cp932.h"
@@ -103,11 +104,15 @@
   int records = 20, baud = 57600;
   bool tcp = false, modem = false;
   int tcpRate = 0;
+  // No limit unless one is given. A limit that is not a number reads as 0 and so fails the run
+  // instead of switching the check off.
+  std::optional<double> maxRatio;
   // An option with a value takes the next argument only if there is one; unknown arguments are
   // ignored.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--tcp-rate") && i + 1 < argc) tcpRate = std::atoi(argv[++i]);
     if (!std::strcmp(argv[i], "--records") && i + 1 < argc) records = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--max-ratio") && i + 1 < argc) maxRatio = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--baud") && i + 1 < argc) baud = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--tcp")) tcp = true;
     else if (!std::strcmp(argv[i], "--modem")) modem = true;
@@ -259,7 +264,13 @@
   }
   unit.write("quit\n");
   unit.waitForFinished(3000);
-  // Success means that as many records were saved intact as --records asked for, so a script can
-  // rely on the exit code.
-  return saved == records ? 0 : 1;
+  // Success means that as many records were saved intact as --records asked for and that the ratio
+  // is within --max-ratio, if given, so a script can rely on the exit code.
+  if (saved != records) return 1;
+  const double ratio = total / ideal;
+  if (maxRatio && ratio > *maxRatio) {
+    std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, *maxRatio);
+    return 2;
+  }
+  return 0;
 }
